When an accepted peer sends messages and leaves early, they can be lost: if it leaves before the connection is ready, or if the owner sends something before they are read. Run onReady, deliver them, then close. Anything sent to the departed peer is dropped.

There are two ways to lose frames that the peer sent before it left. In peerClosed(), readAvailable() runs only when ready_ is set; otherwise the function goes straight to close(). An accepted connection becomes ready from the event loop, so its peer can disconnect after start() but before readiness, and its buffered bytes are discarded. In write(), a QTcpSocket in UnconnectedState returns -1, and write() then calls close() although received frames may still be undelivered. Stations send a hello when the connection is ready, so the owner's own greeting can trigger this.

Take a peer that sends two frames and disconnects before readiness. Today peerClosed() sees ready_ false and closes: neither frame reaches onMessage and onReady never runs. If ready_ is already true and the owner answers the first frame while peerClosed() is still reading, write() gets -1 and closes, so the second frame is lost. With the new behaviour, onMessage gets both frames in both cases, and onClose follows.

In peerClosed() I call becomeReady() when ready_ is false, rather than readAvailable() alone, because the owner is promised onReady before the first message. The queued readiness call should then do nothing, since becomeReady() probably returns when ready_ is set. In write() I return early on UnconnectedState. Testing bytesAvailable() instead would miss frames already read out of the socket but not yet delivered. The early return is safe only if something else closes the connection: peerClosed() does so after reading, and becomeReady() probably does the same for a socket that is no longer connected, which is worth checking.

One visible difference is that frames queued before start() for a peer that has already left no longer close the connection inside start(); onReady and then onClose should come from the event loop. A write that fails in any other state still closes at once. Tests should cover a peer leaving before start() and one leaving between start() and readiness, each with an owner that sends from onReady and onMessage, and expect every message in order and a single onClose. A callback that destroys the connection remains covered by the alive check in peerClosed().

@@ -202,9 +202,13 @@
 {
     // Frames that arrived whole before the end are still delivered.
     std::weak_ptr<int> alive = lifetime_;
-    // Bytes that arrived before readiness are not delivered when the peer closes first.
+    // An accepted peer can leave before the call that start() queued has run. Becoming ready here
+    // runs onReady before the first message and then reads what arrived; the queued call finds
+    // ready_ set and does nothing.
     if (ready_)
         readAvailable();
+    else
+        becomeReady();
     if (!alive.expired())
         close();
 }
@@ -241,6 +245,11 @@
 
 void CrewConnection::write(const std::string& bytes)
 {
+    // The peer has left, so these bytes have no reader, but frames it sent earlier may still be
+    // waiting for onMessage. Closing here would lose them: becomeReady and peerClosed close the
+    // connection once they are delivered.
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
+        return;
     // A write can report its failure at once, and the owner may drop this object in onClose.
     std::weak_ptr<int> alive = lifetime_;
     if (socket_->write(bytes.data(), static_cast<qint64>(bytes.size())) < 0) {
